The spin box tests only click arrows where a full step fits: 10 goes to 11 and 2.0 goes to 2.5. Nothing covers an arrow clicked at or near an end of the range, where the box shortens the step, stays put or wraps round. The locked case checks that no press is reported, but not that no release is. Please cover these situations for both LSpinBox and LDoubleSpinBox, checking value and direction on press and release. Pages act on these signals, so a wrong value or direction at a limit would mislead them.

The present arrow test runs `checkArrows` with two sets of numbers, 1, 10, 11 for `LSpinBox` and 0.5, 2.0, 2.5 for `LDoubleSpinBox`. The comment above them says why they were chosen: one step up is easy to check. That is a good basic case, but the step always fits, so the reported value is simply the start plus the step.

The signals promise more than that. Both spin boxes report the value after the box's own handling, together with a flag that is true for the up arrow. The words "after the box's own handling" only matter when that handling differs from plain addition, which happens at the ends of the range. A box that computed the reported value itself as value plus step would pass with 11 and 2.5, and so would one that derived the direction from how the value changed.

Three situations separate those faulty versions from a correct one. Near a limit the step is cut short. At a limit the value doesn't move, but the arrow is still pressed and should still be reported. With wrapping on, an up click at the top lands on the bottom value, so the value falls while the direction is still up. The last situation is the strongest check on the flag, because value and direction point opposite ways.

I put these in a separate helper, `checkArrowsAtLimits`, instead of adding parameters to `checkArrows`. The existing helper takes one start and one expected value and runs a fixed sequence on them, ending with the lock. The limit cases need several starts and a change of wrapping halfway through, so a small lambda that sets a start value, clicks one arrow and compares the outcome fits better. It clears both spies before each click, so each case stands alone and no running count has to be followed.

With a range of 0 to 100 and a step of 30, an up click from 90 would reach 120 by plain addition, and the new check expects 100 with true. A down click from 10 would reach -20, and the check expects 0 with false. The existing numbers never get near such a result: 10 plus 1 is 11 whether or not the box limits anything. Once wrapping is on, an up click from 100 must report 0 with true, and a down click from 0 must report 100 with false. I switch wrapping off explicitly for the first group, so those cases don't depend on a default.

The lock check has a smaller gap of the same kind. After `m_bMouseLocked` is set and the up arrow is clicked, the test compares the press count and the box's value, but not the release count. A locked box is meant to ignore the mouse altogether, so a release that still got through would go unnoticed. The two earlier arrow clicks account for two releases, so the count has to be 2 there as well, and one more comparison pins that down.

The limit cases compare the press and the release in the same way: exactly one signal each, the expected value and the expected direction. They also compare the box's own value, so a correct signal cannot hide a box that ended up somewhere else. Both widget types go through the same helper, with 30 and 30.0, so the double-valued box gets identical coverage. All the expected numbers are whole, which keeps floating-point rounding out of the comparisons.

Nothing in the widgets has to change. Stopping at a limit and wrapping are standard behaviour of Qt's spin boxes, and the arrow is identified by the position of the click, so reporting at a limit should already work. I am inferring that last part from what the signals promise, and running the test will confirm it. The comment at the top of the file lists what is covered, so it should mention the limits too.

@@ -1,6 +1,7 @@
 /*
  * Tests a few small widgets: DateTimer's date and time signal, the arrow signals of LSpinBox and
- * LDoubleSpinBox, LBLabel's enter and leave signals, and TimeLapseProgressDlg's bar width,
+ * LDoubleSpinBox, inside the range and at its limits, LBLabel's enter and leave signals, and
+ * TimeLapseProgressDlg's bar width,
  * painting and Stop button. Spin boxes are wrapped in Probe to find their arrows through the
  * current style. The progress dialog is checked by reading pixels from a grab of it, and dialog
  * runs are driven by DialogScripts. cleanup clears the scripts and puts the default locale back to
@@ -79,6 +80,14 @@
         // Values where one step up is easy to check: 10 + 1 = 11, and 2.0 + 0.5 = 2.5.
         checkArrows<LSpinBox>(1, 10, 11);
         checkArrows<LDoubleSpinBox>(0.5, 2.0, 2.5);
+    }
+
+    // At an end of the range an arrow still reports: the value is the one the box settled on, and
+    // the direction is the arrow's, even when the value stays or wraps round.
+    void spinBoxesReportTheirArrowsAtTheLimits()
+    {
+        checkArrowsAtLimits<LSpinBox>(30);
+        checkArrowsAtLimits<LDoubleSpinBox>(30.0);
     }
 
 private:
@@ -112,7 +121,44 @@
         box.m_bMouseLocked = true;
         click(box.arrow(QStyle::SC_SpinBoxUp));
         QCOMPARE(pressed.count(), 2);
+        QCOMPARE(released.count(), 2);
         QCOMPARE(box.value(), start);
+    }
+
+    template <class Box, class Value>
+    void checkArrowsAtLimits(Value step)
+    {
+        Probe<Box> box;
+        box.setRange(0, 100);
+        box.setSingleStep(step);
+        box.resize(120, 30);
+        box.show();
+        QSignalSpy pressed(&box, &Box::mouseButtonPressed);
+        QSignalSpy released(&box, &Box::mouseButtonReleased);
+        // Clicks the arrow with the box at from; press and release must both report to.
+        auto clickFrom = [&](Value from, QStyle::SubControl control, Value to) {
+            box.setValue(from);
+            pressed.clear();
+            released.clear();
+            const QPoint at = box.arrow(control);
+            QTest::mousePress(&box, Qt::LeftButton, {}, at);
+            QTest::mouseRelease(&box, Qt::LeftButton, {}, at);
+            for (const QSignalSpy *spy : {&pressed, &released}) {
+                QCOMPARE(spy->count(), 1);
+                QCOMPARE(spy->at(0).at(0).value<Value>(), to);
+                QCOMPARE(spy->at(0).at(1).toBool(), control == QStyle::SC_SpinBoxUp);
+            }
+            QCOMPARE(box.value(), to);
+        };
+        box.setWrapping(false);
+        clickFrom(90, QStyle::SC_SpinBoxUp, 100); // the step is cut short
+        clickFrom(100, QStyle::SC_SpinBoxUp, 100);
+        clickFrom(10, QStyle::SC_SpinBoxDown, 0);
+        clickFrom(0, QStyle::SC_SpinBoxDown, 0);
+        // Wrapping moves the value against the arrow's direction.
+        box.setWrapping(true);
+        clickFrom(100, QStyle::SC_SpinBoxUp, 0);
+        clickFrom(0, QStyle::SC_SpinBoxDown, 100);
     }
 
 private slots:
